The half-way tests for velkor-dump --write-hex only cover an export that replaces an earlier .HEX file in the capture's own folder. A first export, started in a different folder from the capture, is not covered, yet a partial .HEX left there would pass for a whole one. Cover it for Ctrl-C, SIGTERM, a closed terminal and the file-size limit, checking that both folders stay as they were. Also, when the program quits before its export starts, the test keeps polling for a minute per signal. It should fail promptly then, and show the program's standard error.

The existing test writes big.kss and an earlier big.HEX into one folder, then ends an export of that capture in four ways: SIGINT, SIGTERM, SIGHUP and the file-size limit. After each ending it checks that the folder holds exactly those two names and that the earlier file still reads "A\r\n". That is a good check of replacement, but it is the only situation in which an export is ended half-way.

The gap is the first export. When a big.HEX is already there, a broken program shows itself through changed content or an extra name. When none is there, the failure to fear is a truncated big.HEX under its final name, and the present test cannot produce that state because it always creates the file beforehand. A user who finds such a file has no earlier version to compare it with, so it is the more misleading of the two outcomes.

The start folder matters as well. I know that the program refuses to write when the folder it was started in no longer exists, so the export belongs in the start folder and not beside the capture. In the present test these are the same folder, so a stray file in one cannot be told from a stray file in the other. Starting in an empty folder and keeping the capture elsewhere gives two simple expectations: the start folder stays empty, and the capture's folder still holds only big.kss.

I want both properties in one new test rather than two. Each test writes a capture of about 62 MB and runs four exports, so a further test has a real cost. The two expectations are checked separately after each ending, so a failure still says which folder is wrong, and the trace text says which ending caused it.

The second weakness is in the polling loop. It asks WritesInto whether the child holds a new file open, sleeps 200 microseconds and repeats until that is true or 60 seconds have passed. It never asks whether the child is still running. A process that has already exited holds no file of the folder open, so the answer can no longer become true, and the loop runs on to its deadline.

Take a child that exits at once with code 1 in the SIGINT case. Under the present lines underWay stays false for 60 seconds, then the test reports that the export was not seen under way, and the status check fails with 256. With three signals in the table that makes about three minutes of waiting for an answer known at the start. Under the new lines SeenUnderWay returns false on the first pass that finds the child ended, and the same two checks fail right away.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child: the later Wait would then have no status to collect, and the kill would be aimed at a process id that is free for reuse. WNOWAIT leaves the child waitable, so kill is harmless on it and Wait still returns the real status. When waitid itself fails there is no child to wait for, and HasEnded counts that as ended too.

The order inside the loop is deliberate. WritesInto is asked first and HasEnded second, so an export that is seen open counts as under way even if the program ends a moment later. The 60 second deadline stays for a program that runs but never opens an export. In that case the signal is still sent after the failed check, as today, so no child is left running behind the test.

The set of known files has to change with the second situation. Today the call passes the literal names big.kss and big.HEX, which suits one folder only. Reading FilesIn for the start folder just before the child starts gives the same two names in the existing test and an empty set in the new one. In the new test, then, an export opened directly as big.HEX also counts as a new file, which is right because none was there before. The comment on WritesInto speaks of the capture and the earlier export, so it needs to describe the set in general terms.

Both tests need the same start, signal, wait and status checks, so I move them into one helper, EndHalfWay, with the table of endings beside it. The checks on the folders stay in the tests, because that is where the two situations differ. I considered a value-parameterized test, but it would write the large capture again for each ending, whereas a loop inside each test writes it once per situation.

The helper keeps what is checked now. A signal ending must show that very signal as the cause of death. The file-size case sets the limit to 1 << 20, which is 1048576 bytes, and must exit with status 1 and print exactly "velkor-dump: I/O error 27.\n". What is added is the text of standard error in the message of the signal check. With a child that quits early, a bare 256 says little, while its own error line probably names the reason.

The existing test keeps its name, its two files and its two final checks, so it demands no less than before. The standard error file moves to a scratch folder made per ending, which keeps it out of both folders under test and means that no ending can read the text of the one before it. A file wrongly left by one ending would still be reported by the folder check of that same ending.

One uncertainty remains, and it is there today too: an export could finish between being seen open and receiving the signal. The large capture makes that unlikely, and the new test uses the same size for that reason. I also rely on the program treating a missing earlier export like an existing one as far as cleaning up goes. That is probably so, since the existing test already demands that no partial file is left, hidden or not, and the new test pins it down.

@@ -48,19 +48,40 @@
     return child;
 }
 
+// Whether `child` has ended; its status stays there for Wait.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == child;
+}
+
 int Wait(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
     return status;
 }
 
-// Whether `child` holds a new file of `folder` open, neither the capture nor
-// the earlier export: the export under way.
+// Whether `child` holds a new file of `folder` open, none of the `known` ones
+// that were there before it started: the export under way.
 bool WritesInto(pid_t child, const fs::path& folder, const std::set<std::string>& known) {
     std::error_code error;
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(child) + "/fd", error)) {
         const fs::path target = fs::read_symlink(fd.path(), error);
         if (target.parent_path() == folder && !known.contains(target.filename())) return true;
+    }
+    return false;
+}
+
+// Waits until the export of `child` is under way; false when the program ended
+// before that, or when a minute has passed.
+bool SeenUnderWay(pid_t child, const fs::path& folder, const std::set<std::string>& known) {
+    const fs::path target = fs::canonical(folder);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (WritesInto(child, target, known)) return true;
+        if (HasEnded(child)) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
 }
@@ -75,42 +96,63 @@
     return capture;
 }
 
+// The ways an export is ended half-way.
+struct Ending {
+    int signal;  // sent once the export is under way; 0: the file-size limit ends it
+    const char* what;
+};
+constexpr Ending kEndings[] = {
+    {SIGINT, "Ctrl-C"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {0, "limit"}};
+
+// Starts the export of `capture` in `folder`, ends it half-way and checks how
+// the program ended. What is left in the folders is for the caller to check.
+void EndHalfWay(const Ending& ending, const std::string& capture, const fs::path& folder) {
+    TempDir streams;
+    const std::string errPath = streams.File("err");
+    Start start{folder};
+    if (!ending.signal) start.fileSizeLimit = 1 << 20;
+    const std::set<std::string> known = FilesIn(folder);
+    const pid_t child = StartWriteHex(capture, start, errPath);
+    if (ending.signal) {
+        EXPECT_TRUE(SeenUnderWay(child, folder, known)) << "the export was not seen under way";
+        kill(child, ending.signal);
+    }
+    const int status = Wait(child);
+    const std::string err = ReadFileText(errPath);
+    if (ending.signal) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal)
+            << status << ' ' << err;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_EQ(err, "velkor-dump: I/O error 27.\n");
+    }
+}
+
 // Ended by Ctrl-C, SIGTERM or a closed terminal half-way through the export,
 // or running into the file-size limit: the earlier export is as it was and no
 // partial file is left, hidden or not. The limit is reported as a failed write.
 TEST(WriteHex, EndedHalfWayItLeavesNothingAndTheEarlierExportStays) {
-    TempDir folder, streams;
+    TempDir folder;
     const std::string capture = folder.Write("big.kss", BigCapture());
     const std::string earlier = folder.Write("big.HEX", Hex("41 0D 0A"));
-    const struct {
-        int signal;  // sent once the export is under way; 0: the file-size limit ends it
-        const char* what;
-    } cases[] = {{SIGINT, "Ctrl-C"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {0, "limit"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string errPath = streams.File("err");
-        Start start{folder.Path()};
-        if (!c.signal) start.fileSizeLimit = 1 << 20;
-        const pid_t child = StartWriteHex(capture, start, errPath);
-        if (c.signal) {
-            bool underWay = false;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!underWay && std::chrono::steady_clock::now() < deadline) {
-                underWay = WritesInto(child, fs::canonical(folder.Path()), {"big.kss", "big.HEX"});
-                if (!underWay) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            EXPECT_TRUE(underWay) << "the export was not seen under way";
-            kill(child, c.signal);
-        }
-        const int status = Wait(child);
-        if (c.signal) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-            EXPECT_EQ(ReadFileText(errPath), "velkor-dump: I/O error 27.\n");
-        }
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        EndHalfWay(ending, capture, folder.Path());
         EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{"big.HEX", "big.kss"}));
         EXPECT_EQ(ReadFileText(earlier), "A\r\n");
+    }
+}
+
+// The same endings of a first export, started in another folder than the
+// capture's: no .HEX file that would pass for a whole one is left in either.
+TEST(WriteHex, FirstExportEndedHalfWayLeavesNoFileInEitherFolder) {
+    TempDir captures, started;
+    const std::string capture = captures.Write("big.kss", BigCapture());
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        EndHalfWay(ending, capture, started.Path());
+        EXPECT_EQ(FilesIn(started.Path()), std::set<std::string>{});
+        EXPECT_EQ(FilesIn(captures.Path()), std::set<std::string>{"big.kss"});
     }
 }
 
